The Access reader lets a caller choose rows by the values of a few columns before the rest of the row is read, but its tests never use that choice. A wrong column order or a lost row would go unnoticed. Check against db1.mdb that the right rows come back in table order, both in the child process and in-process. Cover values judged in the order named, a null text judged as empty, a kept text larger than the first buffer, a choice that refuses every row, and columns named without a condition.

The existing check for complete rows builds its expectation by walking `expectedRows()` and appending pattern, lesson and cloze for each fixture row. That describes a query which returns the whole table. It has no way to express a selection, because the loop takes every row and always produces the same three columns. So the test has a good source of truth, but it can only compare that source with an unfiltered result.

The reader's interface promises more than that. `runQuery` takes a `RowTest`, which holds a list of column names and a `keep` function, and it reads the requested columns only for rows that `keep` accepts. The interface gives the reason: libmdb cannot compare Currency and Decimal columns in a Where clause, so the store selects rows this way instead. A mistake here would therefore probably show up as missing or wrong lessons, not as an error message.

The most useful approach is to apply one `RowTest` twice, once through `runQuery` on a copy of db1.mdb and once to the fixture's own list. If both give the same `Rows`, the reader has passed the right values to `keep`, dropped the right rows and kept the table order. Writing the expected rows out by hand would be the obvious alternative, but it would repeat the content of the fixture list and would have to follow every change to it.

For this, `fixtureRows` takes the requested columns and an optional `RowTest`. It relies on `valuesOf`, which turns a `StoredLesson` into the text values for a list of column names. The conversion is the one the current loop uses: `QByteArray::number` for pattern and lesson, and `toUtf8` for cloze. The loop can then become a single call, so the complete-row check and the selection checks cannot drift apart in how they write a number.

Take a row with pattern 3, lesson 2 and the text "abc" as an example. The present loop appends "3", "2", "abc", and `fixtureRows({"pattern", "lesson", "cloze"})` appends the same three values, so the existing expectation keeps its content. With a `RowTest` whose columns are "lesson" and "pattern", `keep` receives "2" and "3". The condition that the first is less than the second holds, and the row contributes "abc" when only cloze is requested.

That example also shows what the order check can catch. If the reader passed the two values the other way round, `keep` would see "3" and "2", reject the row, and the result would lack "abc" while the fixture side still has it. A condition on one column alone could not reveal this. The order check also requests only cloze, so it pins down that a column may be judged without being returned.

A null text needs its own case. The interface says that a null reads as empty, and the comment above the complete-row check says that the fixture holds a null text as well as a 20 KB one. A `keep` that accepts an empty cloze must therefore find at least one row and must leave at least one out. I assert both facts on the expected rows first, because otherwise two empty results, or two complete ones, could agree without proving that anything was selected.

Growing the buffer deserves a case too. The comment in the complete-row check describes a first buffer of 1024 bytes that has to grow for the 20 KB text. When a value fills the buffer it is read again with more room, and with a selection in force that second read must still return the kept row whole, and only as often as the table has it. I pick the longest fixture text, select its pattern and lesson, and start at 1024 bytes. The expected side uses the same condition, so it stays right even if the table repeats that pair.

Two limits remain. A `keep` that always answers false must give an empty set of rows, which is different from a failed query. For that reason the helper that runs the query expects `answer.ok()` before it unwraps the value; without that check, `value_or(Rows())` would make a failure look like an empty selection. The other limit is a `RowTest` that names a column but has no function, which by the interface keeps every row, so the result must equal the unfiltered list.

Each of these checks should run under both values of `Containment`. In the child process the selection happens there and the rows come back as an encoded answer, while the in-process way skips that transport. A fixture parameterised over `Containment` runs the same four tests in both, and readable parameter names make it clear which way failed. Copying each test with a different option would say the same thing twice.

Since `keep` probably runs in the child by default, I do not let it record what it saw in a variable of the test. Such a record would stay in the child's memory and the parent would find it empty. Judging by the returned rows works in both ways of running. It also avoids fixing how often `keep` is called per row, which the interface does not promise and which may well change when a buffer has to grow.

I keep the judged columns apart from the requested ones in every case. Asking for a column that is also judged is a reasonable use, but the interface says nothing specific about it, so I would want to check how the reader binds such a column before a test relies on it. The same caution applies to a judged column that the table lacks: an error is likely, but its wording is not something I can derive here.

The supporting changes are small. `std::max_element` needs `<algorithm>`, two using declarations keep the new signatures short, and the opening comment has to count five ways instead of four and say what the selection checks compare. The new fixture gets its own name, `RowSelection`, so the plain `RunQuery` tests keep their names. Each test works on a copy in its own `StoreFolder`, as the complete-row check does, so the fixture file itself is never opened in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Access reader in four ways. Answers a child sends back through a pipe must be
- * encoded and decoded whole. runQuery must return every fixture row or give a reason. A query on a
+ * Exercises the Access reader in five ways. Answers a child sends back through a pipe must be
+ * encoded and decoded whole. runQuery must return every fixture row or give a reason. A row test
+ * must select the same rows from the file as from the fixture's own list. A query on a
  * file that blocks must stop within its time limit. headerFault must screen a file's first page
  * and size before libmdb is given the file. Each runQuery error begins with the file path.
  */
@@ -15,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+using Lessons::Mdb::Containment;
 using Lessons::Mdb::Rows;
+using Lessons::Mdb::RowTest;
 using namespace StoreTests;
 
 namespace {
@@ -48,6 +53,30 @@
     EXPECT_FALSE(Lessons::Mdb::decodeAnswer("Xanything").ok());
 }
 
+// The values of the named columns of a fixture row, written as runQuery gives them.
+QByteArrayList valuesOf(const Lessons::StoredLesson &row, const QByteArrayList &columns)
+{
+    QByteArrayList values;
+    for (const QByteArray &column : columns) {
+        if (column == "cloze")
+            values.append(row.cloze.toUtf8());
+        else
+            values.append(QByteArray::number(column == "pattern" ? row.pattern : row.lesson));
+    }
+    return values;
+}
+
+// What runQuery must give for these columns and this row test, worked out from the fixture's list.
+Rows fixtureRows(const QByteArrayList &columns, const RowTest &test = {})
+{
+    Rows rows;
+    for (const Lessons::StoredLesson &row : expectedRows()) {
+        if (!test.keep || test.keep(valuesOf(row, test.columns)))
+            rows.append(valuesOf(row, columns));
+    }
+    return rows;
+}
+
 // Every row, the 20 KB text and the null one among them. The text is larger than
 // libmdbsql's own bind size; a small first buffer must grow until it holds it whole.
 // A statement that cannot be run says why.
@@ -55,9 +84,7 @@
 {
     StoreFolder folder;
     const QString file = folder.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb"));
-    Rows expected;
-    for (const Lessons::StoredLesson &row : expectedRows())
-        expected.append({QByteArray::number(row.pattern), QByteArray::number(row.lesson), row.cloze.toUtf8()});
+    const Rows expected = fixtureRows({"pattern", "lesson", "cloze"});
     // The options give in-process containment, a limit of 8000 ms and, going by the test's own
     // comment, a first buffer of 1024 bytes. That buffer is smaller than the 20 KB text, so the
     // text only comes back whole if the buffer grows.
@@ -70,6 +97,69 @@
     EXPECT_TRUE(Lessons::Mdb::runQuery(file, "Select * from lessons", {"cloze"})
                     .error.startsWith(file + QStringLiteral(": the statement could not be run")));
 }
+
+// Row tests run on a copy of db1.mdb, in the child process and in-process alike.
+class RowSelection : public testing::TestWithParam<Containment>
+{
+protected:
+    RowSelection() : m_file(m_folder.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb"))) {}
+
+    // A failed query fails the test here, so that it cannot pass for an empty selection.
+    Rows selected(const QByteArrayList &columns, const RowTest &test, size_t firstBindSize = 64 * 1024) const
+    {
+        const auto answer = Lessons::Mdb::runQuery(m_file, "Select * from closes", columns,
+                                                   {GetParam(), 8000, firstBindSize}, test);
+        EXPECT_TRUE(answer.ok()) << show(answer.error);
+        return answer.value.value_or(Rows());
+    }
+
+    StoreFolder m_folder;
+    QString m_file;
+};
+
+// Values given in the wrong order would turn the comparison round. Neither column is asked for.
+TEST_P(RowSelection, JudgesValuesInTheOrderNamed)
+{
+    const RowTest test{{"lesson", "pattern"}, [](const QByteArrayList &values) {
+                           return values.size() == 2 && values.at(0).toInt() < values.at(1).toInt();
+                       }};
+    EXPECT_EQ(selected({"cloze"}, test), fixtureRows({"cloze"}, test));
+}
+
+TEST_P(RowSelection, JudgesANullTextAsEmpty)
+{
+    const RowTest test{{"cloze"}, [](const QByteArrayList &values) { return values.at(0).isEmpty(); }};
+    const Rows expected = fixtureRows({"pattern", "lesson"}, test);
+    // The fixture must have rows of both kinds, or the comparison would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), expectedRows().size());
+    EXPECT_EQ(selected({"pattern", "lesson"}, test), expected);
+}
+
+// The kept text is larger than the first buffer, so it is read again while rows are being selected.
+TEST_P(RowSelection, AKeptTextMayOutgrowTheFirstBuffer)
+{
+    const auto longest = std::max_element(expectedRows().begin(), expectedRows().end(),
+                                          [](const auto &a, const auto &b) { return a.cloze.size() < b.cloze.size(); });
+    ASSERT_TRUE(longest != expectedRows().end());
+    ASSERT_GT(longest->cloze.size(), 1024);
+    const QByteArrayList wanted = valuesOf(*longest, {"pattern", "lesson"});
+    const RowTest test{{"pattern", "lesson"}, [wanted](const QByteArrayList &values) { return values == wanted; }};
+    EXPECT_EQ(selected({"cloze"}, test, 1024), fixtureRows({"cloze"}, test));
+}
+
+// Refusing every row is an empty answer, not a failure; a test without a function keeps every row.
+TEST_P(RowSelection, MayKeepNoRowOrEveryRow)
+{
+    const RowTest none{{"lesson"}, [](const QByteArrayList &) { return false; }};
+    EXPECT_TRUE(selected({"pattern", "cloze"}, none).isEmpty());
+    const RowTest all{{"lesson"}, {}};
+    EXPECT_EQ(selected({"pattern", "cloze"}, all), fixtureRows({"pattern", "cloze"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containments, RowSelection, testing::Values(Containment::ChildProcess, Containment::InProcess),
+    [](const auto &info) { return std::string(info.param == Containment::InProcess ? "InProcess" : "ChildProcess"); });
 
 TEST(RunQuery, AReaderThatBlocksIsStoppedInTime)
 {
